Refilling the tree with Fill loses the user's place. Every branch comes back collapsed, the selection is gone and the list starts again from its first row, even when the new model holds the same items. A host that refreshes its data makes the user open and find everything again.

After a successful Fill, items with the same nonzero user data as before should be expanded again if they were expanded and have children. The selected item and the top row should likewise be restored. The parent should get no UWM_WRAPTREE_SELCHANGED for the restored selection. Items without user data are not remembered.

Fill empties the control with RemoveAll and inserts one new item for each key of the model. Nothing about the old items is read before RemoveAll, so the knowledge of which branches were open, which item was selected and which row stood at the top disappears with them. At the end Fill only turns redraw on and calls Invalidate. The new items therefore appear collapsed, without a selection and from the first row. That is right for a first fill, but a nuisance when a host calls Fill to refresh a tree the user is working in.

To restore the view I need a way to recognise an item across the refill. The HTREEITEM and the CWrapTreeNode are useless for this, because both are replaced. The text is not safe either, since siblings can share a text and a refresh may rename an item. The user data is what remains: Fill already copies info.userValue into the new node when the model supplies it, and CWrapTree already offers FindUserData as a way to look up an item by that value. I use the same identity.

An item without user data carries zero, so zero cannot tell one item from another. I treat a zero value as not remembered, both when noting the old view and when matching new items. Otherwise one open item without data would open every item without data after the refill. The cost is that a host which supplies no user values sees the same result as today, which is acceptable because there is nothing reliable to match on.

The old view has to be noted before RemoveAll, straight after the check for a NULL model. The data of the selected item and of the first visible item are two single values. The expanded items need a set, so I walk the old tree and enter the data of each expanded item in a CMapPtrToPtr. The walk also goes into collapsed branches, because an open branch under a closed parent should still be open when the parent is opened later. I read the state with TVM_GETITEMSTATE, which avoids creating a node object for each item just to ask about it.

On the other side, the matching fits naturally into the existing loop. Right after an item is inserted, its data can be compared with the noted values. The alternative is a second walk of the finished tree, or one FindUserData call per remembered value. The second walk would visit everything again for no gain, and repeated FindUserData calls would search from the start each time. Matching in the loop needs only one map lookup and two comparisons per item.

Expanding cannot happen in the loop itself. The loop inserts a parent before its children, and the control has nothing to expand in an item that has no children yet. So the loop only collects the items to reopen in a CPtrList, and the expansion follows when the loop is over. An item whose childCount is now zero is not collected. I take the list from its tail, which opens deeper items before their ancestors; the final state does not depend on that order.

Take a model with R (user value 1), its children A (2) and B (3), and C (4) under A. The user opens R and A and selects C. Under the present code a second Fill with the same model shows only R, closed, and nothing is selected. With the change, the set holds 1 and 2, and the selected value is 4. The loop collects R and A, and remembers the new item of C. After the loop A and then R are expanded, and C is selected again.

If the refreshed model no longer contains C, A arrives with a childCount of zero and is not collected. R is still reopened, and no item matches 4, so the selection stays empty exactly as it does today. I do not pick a neighbour instead, because that would select something the user never chose. If several new items carry the same value, the first one the model delivers takes the selection, while all of them with children are expanded. Values that are unique in the model avoid this ambiguity.

Selecting an item makes the control send TVN_SELCHANGED, and OnTvnSelChanged turns that into UWM_WRAPTREE_SELCHANGED for the parent. A host that calls Fill from its handler of that message could then loop endlessly: Fill restores the selection, the message arrives, and Fill runs again. For the user the selection has not changed, so I keep it quiet. OnTvnSelChanged already reports nothing while the control is disabled, so I disable the control around SelectItem. Its comment gives RemoveAll as the only example, so it has to mention Fill as well. The handler returns FALSE, so the plain TVN_SELCHANGED probably still travels to the parent.

The top row comes last, after redraw is on again, since the control may postpone its scroll calculations while redraw is off. It must also follow the selection, because selecting an item can scroll it into view. With this order a user who had scrolled away from the selected item stays where they were. If the remembered row now lies under a closed parent, the control probably opens that parent to reveal it, and the same goes for the selection.

No signature changes, so callers compile as before. One consequence to accept is that Fill cannot know whether a model is a refresh or something unrelated. If a different model reuses the same user values, the matching items are opened and selected as well. I consider that the right default, because a host can call RemoveAll before Fill when it wants a fresh view: there is then nothing to note.

A test should fill the tree, expand R and A, select C, and fill it again. It should then check that both branches are open, that GetFirstSelectedNode returns a node with user data 4, and that the parent received no UWM_WRAPTREE_SELCHANGED during the second Fill. Further cases are a second model without C, an open item without user data that comes back closed, and a tree long enough to scroll whose first visible row carries the same value afterwards.

@@ -17,6 +17,33 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const int kFaceSize = LF_FACESIZE;
 const long kInsufficientBuffer = (long)0x8007007A;  // STRSAFE_E_INSUFFICIENT_BUFFER
+
+// What Fill keeps of the view while it replaces the items. An item is recognised by its item data;
+// NULL stands for an item without user data, which is not remembered.
+struct CKeptView {
+    CKeptView() : selected(NULL), top(NULL) {}
+
+    CMapPtrToPtr expanded;  // the keys are the data of the expanded items, the values are unused
+    void* selected;
+    void* top;
+};
+
+void* DataOf(CTreeCtrl& tree, HTREEITEM item)
+{
+    return item != NULL ? (void*)tree.GetItemData(item) : NULL;
+}
+
+// Enters the data of every expanded item among first, its next siblings and all their descendants.
+// Collapsed branches are searched too, since an expanded item may lie under a collapsed parent.
+void NoteExpanded(CTreeCtrl& tree, HTREEITEM first, CMapPtrToPtr& expanded)
+{
+    for (HTREEITEM item = first; item != NULL; item = tree.GetNextSiblingItem(item)) {
+        void* data = DataOf(tree, item);
+        if (data != NULL && (tree.SendMessage(TVM_GETITEMSTATE, (WPARAM)item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            expanded.SetAt(data, NULL);
+        NoteExpanded(tree, tree.GetChildItem(item), expanded);
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(CWrapTree, CTreeCtrl)
@@ -408,10 +435,17 @@
 
 // --- Filling from the model ---------------------------------------------------------------
 
+// Replaces all items by those of model. Items whose nonzero user data was in the tree before get
+// their expansion, the selection and the top row back once the fill is complete.
 BOOL CWrapTree::Fill(CCollTree* model)
 {
     if (model == NULL)
         return FALSE;
+    // The view is noted before RemoveAll, while the old items still exist.
+    CKeptView kept;
+    kept.selected = DataOf(*this, GetSelectedItem());
+    kept.top = DataOf(*this, GetFirstVisibleItem());
+    NoteExpanded(*this, GetRootItem(), kept.expanded);
     // RemoveAll turns redraw back on at its end, so redraw is switched off again for the fill.
     SetRedraw(FALSE);
     RemoveAll();
@@ -421,6 +455,10 @@
     // C, arrives as R, A, C, B. R pushes R twice, A pops R and pushes A, C pops A, and B pops the
     // last R.
     CPtrList parents;
+    // The new items that take over the expansion, the selection and the top row.
+    CPtrList reopen;
+    HTREEITEM selected = NULL;
+    HTREEITEM top = NULL;
     for (void* key = model->GetFirstRootKey(); key != NULL; key = model->GetRelatedKey(key, CCollTree::NextDepthFirst)) {
         TREEMODELITEMINFO info;
         // A key the model cannot describe ends the fill, and the items inserted so far are kept.
@@ -450,10 +488,35 @@
             delete node;
             return FALSE;
         }
+        // The item has no children yet, so an expansion is only noted here. When several items
+        // carry the same data, the first one takes the selection and the top row.
+        HTREEITEM item = inserted->m_hItem;
+        void* data = DataOf(*this, item);
+        if (data != NULL) {
+            void* unused = NULL;
+            if (info.childCount > 0 && kept.expanded.Lookup(data, unused))
+                reopen.AddTail(item);
+            if (selected == NULL && data == kept.selected)
+                selected = item;
+            if (top == NULL && data == kept.top)
+                top = item;
+        }
         for (int i = 0; i < info.childCount; ++i)
             parents.AddTail(inserted);
     }
+    while (!reopen.IsEmpty())
+        Expand(static_cast<HTREEITEM>(reopen.RemoveTail()), TVE_EXPAND);
+    if (selected != NULL) {
+        // For the parent the selection is the same as before the fill, so the control is disabled
+        // to keep OnTvnSelChanged from reporting it.
+        EnableWindow(FALSE);
+        SelectItem(selected);
+        EnableWindow(TRUE);
+    }
     SetRedraw(TRUE);
+    // The top row comes last, because selecting an item may scroll it into view.
+    if (top != NULL)
+        CTreeCtrl::Select(top, TVGN_FIRSTVISIBLE);
     Invalidate();
     return TRUE;
 }
@@ -487,8 +550,8 @@
 {
     const NMTREEVIEW* change = reinterpret_cast<const NMTREEVIEW*>(header);
     CWnd* parent = CWnd::GetParent();
-    // Nothing is reported while the control is disabled, as it is during RemoveAll, or when there
-    // is no live parent.
+    // Nothing is reported while the control is disabled, as it is during RemoveAll and while Fill
+    // restores the selection, or when there is no live parent.
     if (!IsWindowEnabled() || parent == NULL || !::IsWindow(parent->m_hWnd))
         return FALSE;
     WPARAM byMouseBeside = 0;
